Dropping a basic shape says nothing when the payload is accepted but not honoured as sent. A polygon asking for 100 sides arrives with 64, a side count sent as a string gives a triangle, a star flag that is not a boolean is dropped, and shape fields that do not apply to the chosen catalogue entry, preset or kind are passed over in silence. Whoever builds such payloads cannot tell why the wrong shape appears. Please write a diagnostic line naming the field and its outcome in these cases. The resulting shapes and the rejection message must stay as they are.

parseShapeDragPayload has two outcomes today. Either it rejects the payload through badPayload, which writes "[lumbra] basic-shape drop: bad payload", or it returns a descriptor and writes nothing. The silent outcome covers more than clean payloads. Several branches accept a value, replace it with another one or leave it unused, and return as if the sender had asked for exactly that.

The side count is the clearest case. The code starts from 3, takes the payload's number only when it is finite, and then rounds it and clamps it to 3..64. A payload with kind "polygon" and sides 100 therefore yields 64 sides, and one with sides "6" as a string yields a triangle. Neither result is wrong as a policy, because the comment above the block describes it. The gap is that a developer who sees a triangle instead of a hexagon has no line on standard error to explain it.

The same holds for polygonStar, which counts only when it is the boolean true. A sender that writes 1 or "true" gets a plain polygon. Fields can also be present and have no effect at all. When basicShapeId is found, the function returns descriptorOf(*b) without looking at kind, sides or the rest. When a preset is set, or when the kind is not a polygon, the block that reads sides and polygonStar is skipped entirely.

I keep the policy and report its effects. Rejecting such payloads would be stricter, but it would turn drops that work today into failures, and a sender that relies on the clamp would lose its shape. The result of the function therefore stays the same for every payload, and only the diagnostics grow. They go through writeDiagnostic, as the rejection line does, so a test can read them with a DiagnosticCapture.

It is tempting to put a reason into the rejection message as well. I leave that out, because the header of this module documents the text "basic-shape drop: bad payload" as the contract, and tests are able to compare diagnostic lines exactly. For the same reason, a rejected payload must not gain extra lines beside that one. So every new report is written only after the last check that can still reject: in the catalogue branch after the test on b, and in the kind branch after the preset name has passed isPolygonPreset.

Three small helpers carry this. noteDropField writes the prefix "[lumbra] basic-shape drop: " followed by the field and what became of it, which keeps the wording uniform and easy to search for beside the existing line. noteIgnoredFields walks a list of keys and reports those that the payload gives, with a reason. givenField returns a field's value, or nullptr when the field is absent or null.

Null needs a deliberate choice. The preset check already treats a null polygonPreset as absent, so I use givenField there too and apply the same reading to sides and polygonStar. A null side count gives the default 3 today and still does, without a line, since null asks for nothing. An explicit polygonStar of false on a rectangle is a different matter. It is a field that was sent and not used, so it is reported like the others, and I prefer that simple rule to a list of harmless values.

For sides I separate two situations. If the value is not a finite number, the line says what it is and that 3 is used. If it is finite, I compare it with the rounded and clamped value and report only when the two differ. A wrong type cannot cause both lines, because the local sides then stays at 3 and equals the value used. The default for a missing field is 3 as well, so a payload with only kind "polygon", which the tests already expect to give 3 sides, stays quiet.

Take kind "polygon" with sides 100. Under the present lines the descriptor has 64 sides and nothing is written. Under the new lines the descriptor still has 64 sides, and the line reads "[lumbra] basic-shape drop: sides 100 becomes 64". With sides 6 the used value is 6, the comparison finds no difference, and nothing is written. With sides 2.4 the result is 3 as before, and the line says that 2.4 becomes 3.

Take kind "rect" with polygonPreset "heart" and sides 5. Today the preset name passes its check, is stored in the descriptor, and the sides are never read. The descriptor stays exactly like that, and there are now two lines, "polygonPreset is ignored because the kind is rect" and "sides is ignored because the kind is rect", each after the usual prefix. The first line rests on newBasicShape, which gives a preset only to polygons.

For a value of the wrong type I print describeType rather than the value's JSON text. The type is what the sender has to correct, and a list or a map in that place could make a diagnostic line very long. Numbers are printed in full with num, because there the value itself explains the result. I also leave unknown keys alone, since a payload may carry data meant for some other reader. As for volume, the function probably runs once per drop, so a payload causes a handful of lines at most.

Tests should pin down the exact lines for sides 100, for sides as a string, for a numeric polygonStar, and for the ignored fields in all three situations: a basicShapeId, a preset, and a kind that is not a polygon. They should also check that a clean payload and a null sides field write nothing, and that a payload with an unknown preset name and an unusable sides value still writes the single rejection line. In each accepted case the descriptor should be compared too, because the point of this work is that only the diagnostics change.

@@ -6,7 +6,8 @@
  * plus a new box. The table helpers derive row and column edges from weights with tableGrid, and
  * hit tests, divider drags and insert buttons all read those edges in the table's local frame
  * through worldToLocal. Drag payloads are resolved against a lazily built static catalogue before
- * newBasicShape creates the shape.
+ * newBasicShape creates the shape. A payload that is accepted although some of its fields are
+ * ignored or corrected is reported through writeDiagnostic, one line per field.
  */
 #include "geometry/outlines.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lumbra {
@@ -793,6 +795,27 @@
   return all;
 }
 
+// Reports that an accepted drop did not take one of its fields as given. Callers write these lines
+// only once nothing can reject the payload any more, so a bad payload gives its one line below.
+void noteDropField(std::string_view field, const std::string& outcome) {
+  writeDiagnostic("[lumbra] basic-shape drop: " + std::string(field) + " " + outcome);
+}
+
+// The payload's value of key, or nullptr when it is absent or null. A null field asks for nothing,
+// so it is neither used nor reported.
+const Value* givenField(const Value& payload, std::string_view key) {
+  const Value* v = payload.find(key);
+  return v && !v->isNull() ? v : nullptr;
+}
+
+// Reports each of the keys that the payload gives although it has no effect on the shape. The
+// reason completes the sentence "sides is ignored ...".
+void noteIgnoredFields(const Value& payload, std::initializer_list<std::string_view> keys,
+                       const std::string& reason) {
+  for (std::string_view key : keys)
+    if (givenField(payload, key)) noteDropField(key, "is ignored " + reason);
+}
+
 std::optional<ShapeDescriptor> badPayload() {
   writeDiagnostic("[lumbra] basic-shape drop: bad payload");
   return std::nullopt;
@@ -828,6 +851,9 @@
   if (const Value* id = payload.find("basicShapeId")) {
     const BasicShape* b = id->isString() ? findBasicShape(id->asString()) : nullptr;
     if (!b) return badPayload();
+    // The catalogue entry decides the whole shape, so fields sent beside the id have no effect.
+    noteIgnoredFields(payload, {"kind", "polygonPreset", "sides", "polygonStar"},
+                      "because basicShapeId is given");
     return descriptorOf(*b);
   }
   const Value* kind = payload.find("kind");
@@ -840,20 +866,37 @@
   ShapeDescriptor d;
   d.kind = *k;
   // A null polygonPreset is treated as absent. Any other value must be a known preset name.
-  if (const Value* p = payload.find("polygonPreset"); p && !p->isNull()) {
+  if (const Value* p = givenField(payload, "polygonPreset")) {
     if (!p->isString() || !isPolygonPreset(p->asString())) return badPayload();
     d.preset = p->asString();
   }
   // A side count is read only for polygons without a preset. It is rounded and kept within 3..64,
   // so 2.4 gives 3 and 100 gives 64. A non-numeric value leaves the triangle default. The star
-  // flag counts only when it is a boolean true.
+  // flag counts only when it is a boolean true. The drop succeeds in all these cases, and a
+  // diagnostic line tells the sender which field was not taken as given.
   if (*k == ShapeKind::Polygon && !d.preset) {
     double sides = 3;
-    if (const Value* s = payload.find("sides"); s && s->isNumber() && std::isfinite(s->asNumber()))
-      sides = s->asNumber();
-    d.sides = static_cast<int>(clampd(std::round(sides), 3, 64));
-    const Value* star = payload.find("polygonStar");
+    if (const Value* s = givenField(payload, "sides")) {
+      if (s->isNumber() && std::isfinite(s->asNumber())) {
+        sides = s->asNumber();
+      } else {
+        const std::string found = s->isNumber() ? "not finite" : std::string(describeType(*s));
+        noteDropField("sides", "is " + found + ", so 3 is used");
+      }
+    }
+    const double used = clampd(std::round(sides), 3, 64);
+    d.sides = static_cast<int>(used);
+    if (used != sides) noteDropField("sides", num(sides) + " becomes " + num(used));
+    const Value* star = givenField(payload, "polygonStar");
     d.star = star && star->isBool() && star->asBool();
+    if (star && !star->isBool())
+      noteDropField("polygonStar", "is " + std::string(describeType(*star)) + ", so no star is made");
+  } else if (*k == ShapeKind::Polygon) {
+    noteIgnoredFields(payload, {"sides", "polygonStar"}, "because polygonPreset is given");
+  } else {
+    // newBasicShape gives a preset, a side count and the star flag to polygons only.
+    noteIgnoredFields(payload, {"polygonPreset", "sides", "polygonStar"},
+                      "because the kind is " + kind->asString());
   }
   return d;
 }
